When the start-up fuzz target stops because an accepted run has an unsupported rate or a length, band or worst_case_len setting out of range, its message names only the rule. The same is true when the analyzer refuses a setting. The message should also show the offending values, or the analyzer's own reason, so that a crash can be triaged without a debugger.

The range checks in check_accepted call require with a rule text and no detail. If one fails, the output says, for example, that l_frame is within 1..4096, but not what l_frame was. The saved input does not settle this at a glance, because start_up fills in default lengths, so the bad value need not appear among the arguments. The analyzer check in check_band_step loses more. It calls ok() on the analysis_error that start returns and drops the rest, although for a bad_setting that error carries a line with the setting, its value and its allowed range.

require already takes an optional detail, so I only need to supply it. In check_accepted I build one string with the rate, both lengths, the band set index, both bands and worst_case_len, and pass it to the seven checks that follow it. Passing just the failing field to each check would be shorter, but these settings depend on each other: a bad l_fft is easier to explain next to its l_frame and Fs. The string is built for every accepted run, even when nothing fails. That is a small cost, probably well below that of starting an analyzer for the same input.

Take a run accepted with Fs 16000, l_frame 0 and l_fft 320. Today only the l_frame rule is reported. With the change, the detail begins "Fs 16000.000000, l_frame 0, l_fft 320" and goes on with the band settings and worst_case_len. If the analyzer refuses a setting, today's text says only that it should accept every run that start-up accepts, whereas the new detail is the error's own message. For statuses other than bad_setting that message is empty, so those failures read as they do now.

The conditions and rule texts stay the same, so no input passes or fails differently. The error has to be a named variable because both its ok() and its message are needed. The string outlives each call that views it. I see no need for a separate test, since the new text appears only when a rule is already broken.

@@ -82,13 +82,18 @@
 {
     require(config.original_file.is_open() && config.processed_file.is_open() && config.results_file.is_open(),
             "an accepted run has its three mandatory files open");
-    require(is_supported_rate(config.Fs), "an accepted run has a supported rate");
-    require(config.l_frame >= 1 && config.l_frame <= max_samples, "l_frame is within 1..4096");
-    require(config.l_fft >= 1 && config.l_fft <= max_samples, "l_fft is within 1..4096 before the band set");
-    require(config.band_set_index >= 0 && config.band_set_index < n_band_sets, "the band set index is 0..3");
-    require(config.start_band >= 0 && config.start_band < n_band_edges, "start_band is 0..24");
-    require(config.stop_band >= 0 && config.stop_band < n_band_edges, "stop_band is 0..24");
-    require(config.worst_case_len >= 20 && config.worst_case_len <= 200, "worst_case_len is 20..200");
+    const std::string values = "Fs " + std::to_string(config.Fs) + ", l_frame " + std::to_string(config.l_frame) +
+                               ", l_fft " + std::to_string(config.l_fft) + ", band_set_index " +
+                               std::to_string(config.band_set_index) + ", start_band " +
+                               std::to_string(config.start_band) + ", stop_band " + std::to_string(config.stop_band) +
+                               ", worst_case_len " + std::to_string(config.worst_case_len);
+    require(is_supported_rate(config.Fs), "an accepted run has a supported rate", values);
+    require(config.l_frame >= 1 && config.l_frame <= max_samples, "l_frame is within 1..4096", values);
+    require(config.l_fft >= 1 && config.l_fft <= max_samples, "l_fft is within 1..4096 before the band set", values);
+    require(config.band_set_index >= 0 && config.band_set_index < n_band_sets, "the band set index is 0..3", values);
+    require(config.start_band >= 0 && config.start_band < n_band_edges, "start_band is 0..24", values);
+    require(config.stop_band >= 0 && config.stop_band < n_band_edges, "stop_band is 0..24", values);
+    require(config.worst_case_len >= 20 && config.worst_case_len <= 200, "worst_case_len is 20..200", values);
 }
 
 void check_band_step(const run_config& config)
@@ -107,7 +112,8 @@
     }
 
     analyzer a;
-    require(a.start(settings_of(config)).ok(), "the analyzer accepts every run that start-up accepts");
+    const analysis_error error = a.start(settings_of(config));
+    require(error.ok(), "the analyzer accepts every run that start-up accepts", error.message);
     const analysis_setup& setup = a.setup();
     require(setup.l_fft == l_fft && setup.l_fft_raised == choice.l_fft_raised, "the analyzer takes the band step's l_fft");
     require(setup.look_ahead >= 0 && setup.look_ahead < l_fft, "the look-ahead lies inside the window");
